The artwork program always redraws its whole set. Someone who adjusts one picture, say the DIM icon, still has all ten drawn and written over the files in the output folder, and any argument after the folder is rejected. Please let the command line name, after the folder, the file names of the pictures to draw, and leave the other files alone. With no names, everything is drawn as today. A name that matches no picture should stop the run before anything is written, and show the valid names. The usage message should mention the names.

Today main hands argc and argv straight to drawInto, together with a lambda that returns a complete Pictures list. That list is built from ten direct calls such as drawDimImage (1513, 1641, false) and drawThumb (true, 2). By the time the list exists, every picture has been drawn. There is no point in the program where a single picture can be chosen.

drawInto then writes each entry of the list into the folder, and writePicture deletes any file of the same name before it writes. It accepts exactly one argument: if argc is not 2, it prints its usage line and returns 2. So a change to one drawing function means that ten files are replaced. The four timeline frames alone are 1881 pixels square, which is a lot of PNG compression for pictures nobody touched.

The wasted work is the smaller cost. The more annoying one is that the other nine files are rewritten on whatever machine runs the program. If its rasteriser or encoder differs slightly from the one that made the stored files, they probably come out with different bytes although their drawing code is the same. Limiting a run to the pictures in question avoids that.

The names have to be the file names themselves, because they are already the identity of each picture: they appear in the list and in the output folder. A numeric index or a group keyword would be a second vocabulary to maintain. I match them exactly, including the extension and letter case, since the extension also selects the format and a loose match could pick something unintended.

Filtering the finished Pictures list would be the smallest step, but it would still draw all ten pictures before throwing most of them away. I therefore pair each name with a function that draws the picture, in a small struct called Source, and call that function only for a wanted entry. The ten rows keep their names, arguments and order, so the comment above them about extensions, DIM sizes and frame numbers still holds.

Deferring the drawing also respects what drawInto promises: it sets up the framework before it calls the function it is given, because images need it. The sources vector in main is built earlier than that, but it holds only strings and callables. The actual calls to source.draw() happen inside the lambda that drawInto runs, which is the same moment at which the pictures are drawn now.

The argument check needs care, because drawInto insists on argc being 2 and its header stays as it is. main now checks for a missing folder itself and afterwards passes the literal 2, so drawInto sees the program name and the folder and nothing else. The result for a missing folder is still exit code 2, but the message now comes from main and reads "usage: %s <output folder> [picture name ...]". Leaving that case to drawInto would show a usage line that hides the new arguments.

A misspelt name must not pass silently. If I only filtered, a run with an unknown name would produce an empty list, and drawInto would loop over nothing and return 0, which looks like success. findUnknown takes a copy of the requested names and removes every name that belongs to a source. Whatever is left is unknown, and main reports it, lists the valid names and returns 2. This happens before drawInto is called, so the folder is not even created, and a mix of good and bad names writes nothing at all.

Take the arguments "art dim_off.png dim_on.png", which make argc 4. Under the present code drawInto prints its usage line and returns 2, and no picture is written. With the new code wanted holds the two names, findUnknown returns an empty array, and only drawDimImage (1513, 1641, false) and drawDimImage (1782, 1433, true) are called. The other eight files in "art" are neither deleted nor rewritten, and the exit code is 0 if both writes succeed.

Take "art dim_of.png" as the second case. At present this is also a usage error with exit code 2. Afterwards it still ends with 2, but the message says that no picture is called dim_of.png and then prints the ten names, one to a line. With "art" alone wanted is empty, every source passes the filter, and the list handed to drawInto has the same ten entries in the same order as before, so a build step that passes only a folder gets what it gets today.

Some smaller cases follow from looping over sources rather than over the requested names. A name given twice draws its picture once, and the pictures are written in the order of the list whatever order the command line uses. An empty string as a name matches no source, so it counts as unknown instead of meaning "all". I read the names with juce::String::fromUTF8, so that a name with non-ASCII characters is decoded properly and can be reported as unknown like any other. Because main now uses std::fprintf, std::function and std::vector itself, I include their headers directly and don't rely on ArtworkTool.h for them.

A test would run the program against a temporary folder. It should pin down that the folder alone yields ten files and that naming dim_on.png in an empty folder yields that file only. It should also check that a placeholder file called speaker_idle.png keeps its content when another picture is requested. For the failure path, one valid name together with one unknown name should return 2 and leave a folder that did not exist still absent. Finally, a call without arguments should return 2 and print the usage line with the optional names in it.

@@ -1,5 +1,6 @@
 // Draws the Audio Doctor workbench's artwork and writes it into the folder given on the
-// command line (resources/workbench/ holds what it made; target orbantis_draw_workbench_artwork):
+// command line (resources/workbench/ holds what it made; target orbantis_draw_workbench_artwork).
+// File names given after the folder limit the run to those pictures; without any it draws them all:
 //   speaker_idle.png, speaker_playing.png   1254 x 1254, the loop-preview speaker at rest and
 //                                           playing, on a transparent field
 //   dim_off.png (1513 x 1641), dim_on.png (1782 x 1433)
@@ -13,6 +14,10 @@
 //                                           the executable)
 #include "ArtworkTool.h"
 
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace
 {
 // All five colours are opaque; wherever a see-through tone is needed, the drawing code sets it
@@ -22,6 +27,14 @@
 const juce::Colour warm { 0xffe2d4ac };
 const juce::Colour paper { 0xfff3eee4 };
 const juce::Colour nearBlack { 0xff0b0b0c };
+
+// A picture's file name and the function that draws it. The drawing is called only for a picture
+// that is wanted, and only once the framework is set up.
+struct Source
+{
+    juce::String name;
+    std::function<juce::Image()> draw;
+};
 
 // Every measure is a fraction of area, so one drawing serves both the speaker and the DIM
 // pictures. The sound waves spread from 0.56 of the width: the third has radius 0.42 and its
@@ -217,26 +230,68 @@
     g.fillEllipse (414.0f, 54.0f, 10.0f, 10.0f);
     return image;
 }
+
+// The wanted names that belong to no picture. Names must match exactly, extension and letter case
+// included.
+juce::StringArray findUnknown (const std::vector<Source>& sources, juce::StringArray wanted)
+{
+    for (const auto& source : sources)
+        wanted.removeString (source.name);
+
+    return wanted;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return orbantis::artwork::drawInto (argc, argv, []
-    {
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [picture name ...]\n", argv[0]);
+        return 2;
+    }
+
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    const std::vector<Source> sources {
         // The name's extension selects the format, so only the load background becomes a JPEG. The
         // DIM pictures' sizes are set here and nowhere else, and each thumb's frame argument must
         // agree with the number in its name.
-        return orbantis::artwork::Pictures {
-            { "speaker_idle.png", drawSpeakerImage (false) },
-            { "speaker_playing.png", drawSpeakerImage (true) },
-            { "dim_off.png", drawDimImage (1513, 1641, false) },
-            { "dim_on.png", drawDimImage (1782, 1433, true) },
-            { "timeline_forward_1.png", drawThumb (false, 1) },
-            { "timeline_forward_2.png", drawThumb (false, 2) },
-            { "timeline_reverse_1.png", drawThumb (true, 1) },
-            { "timeline_reverse_2.png", drawThumb (true, 2) },
-            { "plugin_load_background.jpg", drawLoadBackground() },
-            { "audio_doctor_project_pigeon.png", drawProjectIcon() },
-        };
+        { "speaker_idle.png", [] { return drawSpeakerImage (false); } },
+        { "speaker_playing.png", [] { return drawSpeakerImage (true); } },
+        { "dim_off.png", [] { return drawDimImage (1513, 1641, false); } },
+        { "dim_on.png", [] { return drawDimImage (1782, 1433, true); } },
+        { "timeline_forward_1.png", [] { return drawThumb (false, 1); } },
+        { "timeline_forward_2.png", [] { return drawThumb (false, 2); } },
+        { "timeline_reverse_1.png", [] { return drawThumb (true, 1); } },
+        { "timeline_reverse_2.png", [] { return drawThumb (true, 2); } },
+        { "plugin_load_background.jpg", [] { return drawLoadBackground(); } },
+        { "audio_doctor_project_pigeon.png", [] { return drawProjectIcon(); } },
+    };
+
+    const auto unknown = findUnknown (sources, wanted);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "no picture is called %s; the pictures are:\n", unknown.joinIntoString (", ").toRawUTF8());
+
+        for (const auto& source : sources)
+            std::fprintf (stderr, "  %s\n", source.name.toRawUTF8());
+
+        return 2;
+    }
+
+    // drawInto accepts the folder as its only argument, so the picture names are held back from it.
+    return orbantis::artwork::drawInto (2, argv, [&sources, &wanted]
+    {
+        orbantis::artwork::Pictures pictures;
+
+        for (const auto& source : sources)
+            if (wanted.isEmpty() || wanted.contains (source.name))
+                pictures.emplace_back (source.name, source.draw());
+
+        return pictures;
     });
 }
